The generator tests spell out the same outcome checks again and again. Each refusal is tested by a pair of checks, one on the exit code and one on the error text, and each place attaches the generator's errors by hand. When only the exit code of a refusal is wrong, the failure does not show those errors at all. State what an accepted run and a refused run are in one place each, and let a failure of either show both the exit code and the errors. What the tests accept and reject must stay the same.

The tests run the generator and then judge the `TGeneration` it gives back. There are only two verdicts. Either the data were accepted, which means an `ExitCode` of 0, or they were refused, which means a non-zero `ExitCode` and a known message in `Errors`. Neither verdict has a name, so every test writes it out in raw checks. The refusal appears three times, once in `StopsTheBuildNamingTheLine` and twice in `ThePeriodicTableMustBeWhole`, and the acceptance appears twice.

The repetition has a cost beyond length. The two halves of a refusal are separate expectations, and only the one on `Errors` streams the error text. If a run printed the right message but exited with 0, the `EXPECT_NE` would fail and report the code, while the expectation that carries the text would pass and stay silent. Anyone who adds another refusal must also remember to write both halves and the streamed text.

I want two small functions next to `TGeneration`, `Accepted` and `RefusedWith`, which return `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would remove the same duplication, but its failures would point at a line in the helper, and the two refusals in the periodic test would then be hard to tell apart without extra tracing. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. It also lets the caller choose the severity: `TheShippedDataGiveEveryTable` keeps an `ASSERT_`, because searching the output for table text is pointless after a failed run, and `TwoSpectraMayShareAWavelength` keeps an `EXPECT_`.

`RefusedWith` has to demand both conditions, joined with `&&`. The exit code alone is too weak, because any breakdown of the run gives a non-zero code, and a run that had to be killed counts as non-zero too. Such a run has no error text, so the message check is what rejects it, as it does in the present checks. I put that in the comment, since it explains why the second condition must not be dropped later.

Take the table without its last element. If the generator exits with 1 and its errors contain "expected 118 elements, found 117", both present expectations pass, and `RefusedWith` succeeds as well. Now suppose the generator wrongly let that table through, with exit code 0 and no errors. Today this gives two failures, one comparing 0 with 0 and one with an empty text behind it. With the new function it is one failure, which names the expected message, says that the exit code is 0 and shows the empty errors. The verdict is the same and the report is complete.

For acceptance, take the two tungsten lines at 381.75. An exit code of 0 passes before and after. An exit code of 1 fails before and after, and the report still contains both the code and the error text, now worded by `Accepted`.

The check that `Output` is empty stays in `StopsTheBuildNamingTheLine`, outside `RefusedWith`. The periodic test makes no such claim today, and folding the check into the shared function would quietly add one there. That would be a new requirement on the generator, and it does not belong in a change that is meant to keep the verdicts as they are.

In the periodic test, the reused `result` variable can go. It is assigned twice only so that the two expectations after each run can read it, and with a single expectation per run the call to `Generate` can sit directly inside it. The inputs, the file names and the expected messages stay word for word. No new test is needed, because the existing cases exercise both functions on their passing side. To see the failure text, it is enough to misspell one expected message for a moment and read the report.

@@ -24,6 +24,26 @@
     QString Errors;
     QByteArray Output;
 };
+
+// Whether the generator took its data; a failure shows the exit code and the errors.
+::testing::AssertionResult Accepted(const TGeneration &result)
+{
+    if (result.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.ExitCode << ", errors: " << result.Errors.toStdString();
+}
+
+// Whether the generator stopped with an error that contains the message. The exit code alone is
+// not enough: a run that was killed has a non-zero code too, but no errors.
+::testing::AssertionResult RefusedWith(const TGeneration &result, const char *message)
+{
+    if (result.ExitCode != 0 && result.Errors.contains(QLatin1String(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << message << "\", got exit code " << result.ExitCode
+           << ", errors: " << result.Errors.toStdString();
+}
 
 class LineGenerator : public ::testing::Test
 {
@@ -85,7 +105,7 @@
 TEST_F(LineGenerator, TheShippedDataGiveEveryTable)
 {
     const TGeneration result = Generate(SourcePath(QStringLiteral("app/data/elements.tsv")));
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    ASSERT_TRUE(Accepted(result));
     // Each piece of text must appear verbatim in the generated source: the line array, a sodium
     // line, the rows of iron and oganesson, the classic numbers and a strontium line.
     for (const char *part :
@@ -118,8 +138,7 @@
 {
     const BadDataCase &c = GetParam();
     const TGeneration result = Generate(Write("elements.tsv", LinesHeader + c.Lines));
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_TRUE(result.Errors.contains(QLatin1String(c.Message))) << result.Errors.toStdString();
+    EXPECT_TRUE(RefusedWith(result, c.Message));
     // A refused build must leave no table behind; the removal in Generate makes this check sound.
     EXPECT_TRUE(result.Output.isEmpty());
 }
@@ -173,7 +192,7 @@
     const TGeneration result = Generate(Write(
         "elements.tsv",
         LinesHeader + "74\tW\t381.75\tW II\t123\tASD-2019\n74\tW\t381.75\tW I\t400\tASD-2019\n"));
-    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_TRUE(Accepted(result));
 }
 
 TEST_F(LineGenerator, ThePeriodicTableMustBeWhole)
@@ -185,19 +204,15 @@
     const QByteArray table = shipped.readAll();
     // The last element left out.
     const QByteArray short_ = table.left(table.lastIndexOf("118\t"));
-    TGeneration result = Generate(elements, Write("short.tsv", short_));
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_TRUE(result.Errors.contains(QLatin1String("expected 118 elements, found 117")))
-        << result.Errors.toStdString();
+    EXPECT_TRUE(RefusedWith(Generate(elements, Write("short.tsv", short_)),
+                            "expected 118 elements, found 117"));
     // Two elements in one cell: oganesson moved onto radon's.
     QByteArray twice = table;
     // Moving oganesson from period 7 to period 6 in group 18 puts it into the cell that the
     // expected message gives to element 86.
     twice.replace("118\tOg\tOganesson\t7\t18", "118\tOg\tOganesson\t6\t18");
-    result = Generate(elements, Write("twice.tsv", twice));
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_TRUE(result.Errors.contains(QLatin1String("cell 6, 18 is taken by element 86")))
-        << result.Errors.toStdString();
+    EXPECT_TRUE(RefusedWith(Generate(elements, Write("twice.tsv", twice)),
+                            "cell 6, 18 is taken by element 86"));
 }
 
 } // namespace
